The comparison of the preferences file reader with the JSON parser only reads documents without a byte limit. A reader that accepts a malformed document or alters a member once a limit is given would pass it. Each document in that comparison should also be checked with a limit in force.

The loop over the cases calls readPreferencesFileMembers(c.bytes) with no second argument. The limit defaults to -1, and a negative limit means that no text comes as a QByteArray. The comparison with the parser therefore only exercises the reading in which texts arrive as QStrings. With a limit, the reader hands on some texts as their bytes, and that is probably a separate path through its code. A mistake there, such as missing a control character or an unterminated text, would not show up in this loop.

The cases and the parser's answer are already at hand in the loop, so a second reading of the same bytes is the cheapest way to close the gap. I pick a limit of 1 because even a one-character text then qualifies, as long as it is ASCII and has no escape. A second table of malformed documents for the limit would repeat the first one and could drift away from it.

The parser's members hold QStrings, so the bytes have to become texts again before the two can be compared. I do that in a small helper, bytesAsTexts, and leave shown alone, because its output should keep telling bytes and texts apart for the literal expectations. The helper decodes as Latin-1 on purpose. For ASCII this gives the same characters, but if the reader wrongly handed over the two UTF-8 bytes of é, they would become two characters and the comparison would fail. Decoding as UTF-8 would hide that mistake.

For the "a" of the case "blanks everywhere" the present loop compares the QString x with the parser's x. The new reading delivers the bytes x, which bytesAsTexts turns into the same QString, so the expected line is unchanged. For {"a":"x the present loop expects no result without a limit, and now it expects none with a limit of 1 as well. This comparison cannot tell which form a text came in, so that stays with the literal expectations, and the opening comment has to say so.

@@ -2,8 +2,8 @@
  * Holds the preferences file reader against the general JSON parser. Both results are turned into
  * one line of text by shown, so a difference in order, type or value shows up as a plain string
  * difference. The parser decides what is valid and what the members are; the reader must accept,
- * refuse and answer the same. What the parser cannot vouch for, long ASCII texts handed over as
- * raw bytes, is checked against literal expectations.
+ * refuse and answer the same, with a limit for raw bytes or without one. What the parser cannot
+ * vouch for, which texts are handed over as raw bytes, is checked against literal expectations.
  */
 #include "app/platform/json_preferences_store_reader.h"
 
@@ -32,6 +32,17 @@
         out += ';';
     }
     return out;
+}
+
+// The members with the texts that came as bytes turned into QStrings, to compare them with the
+// parser's. Read as Latin-1, so that bytes beyond ASCII, which must not come, show as a difference.
+QList<PreferencesFileMember> bytesAsTexts(QList<PreferencesFileMember> members)
+{
+    for (PreferencesFileMember& member : members) {
+        if (const QByteArray* bytes = std::get_if<QByteArray>(&member.value))
+            member.value = QString::fromLatin1(*bytes);
+    }
+    return members;
 }
 
 // What the parser makes of the same bytes: its object's members, texts as QStrings.
@@ -108,6 +119,12 @@
         if (read) {
             EXPECT_EQ(shown(*read), *expected) << c.name;
         }
+        // A limit changes the form of some texts, but neither what is refused nor what they say.
+        const auto limited = readPreferencesFileMembers(c.bytes, 1);
+        ASSERT_EQ(limited.has_value(), c.valid) << c.name << ", with a limit";
+        if (limited) {
+            EXPECT_EQ(shown(bytesAsTexts(*limited)), *expected) << c.name << ", with a limit";
+        }
     }
 }
 
